The page-turn test in the TextScroll tests walks the laid-out text twice, once to count the screen lines and again to decide which of them lie whole inside the viewport. The line geometry is worked out in the middle of the visibility check, and the loop header picks the final scroll position afresh on each pass. This makes the test hard to follow, and the two walks could drift apart. Have the lines measured in one place and used for both purposes, and state the final position once. What the test checks must stay the same.

The page-turn test needs two facts about the text: how many screen lines it has, and where each of them begins and ends. At present it gets them separately. One loop over the QTextBlocks adds up block.layout()->lineCount(), and the look lambda then runs a second loop over the same blocks, with an inner loop over lineAt(i), to compute positions. The two loops must agree on what a screen line is, because the comment on seenWhole says the final count must equal the number of screen lines. Nothing but their similar shape keeps them in agreement.

The lambda is also harder to read than its job requires. Its real question is whether a line's top and bottom both lie inside the viewport. That question sits three levels deep, between a call to blockBoundingRect and repeated sums of blockTop, line.y() and line.height(). Every call to look() repeats all of this, although turning a page only changes the value of the scroll bar and not the position of any line in the document.

I want one function in the anonymous namespace that walks the document and returns its screen lines in order, each with a top and a bottom. The test calls it once, takes lineCount from the size of the result, and lets look() iterate over the same vector. The count and the visibility check then rest on the same set of lines by construction. The lambda shrinks to one flat loop with one comparison.

For the element type I use PageTurn::Line instead of declaring a new struct. PageTurn.h already defines it as a qreal top and a qreal bottom in the document's pixels, which is exactly what the test compares. TextScroll.h pulls that header in already, but since the test now names the type itself, I include PageTurn.h directly. I do not call PageTurn::forward or PageTurn::back, because a test that computed its expectations with the code behind the page turns would no longer be an independent check. The geometry still comes from Qt's own layout.

An example shows that the comparison is unchanged. Suppose the bar stands at 100 and the viewport is 130 pixels high, so bottom is 230. A line with blockTop 120, y 18 and height 18 spans 138 to 156. The present condition accepts it and inserts 138 into seenWhole, and the new one does the same with line.top and line.bottom. A line with blockTop 204 and the same y and height spans 222 to 240. Both versions reject it, because 240 is greater than 230. The additions also happen in the same order as before, so fractional positions round in the same way, and the conversion to int for the set is kept.

Measuring once is correct only if the layout no longer changes while pages are turned. The document is probably laid out completely by the time the test reads it, since the present code already takes lineCount a single time and relies on it through all the turns. Reading the positions at that same moment adds no new kind of assumption. I state this in a comment next to the call, so that nobody later moves it to a point before the layout is finished.

The loop header has a smaller version of the same problem. It spells out forward ? bar()->maximum() : bar()->minimum() inside the condition, which pushes ++turns onto a second line. I name that value end just before the loop. With a range of 0 to 900, end is 900 going down and 0 going up, which is what the condition yields now. A stable layout also means a stable range, so reading it once is enough.

No check is dropped or loosened. The test still requires lineCount to be above 40, so the text really is wrapped, and the limit of turns < lineCount still stops a loop that fails to reach the end. Because lineCount remains as a variable, the checks that use it keep their wording, and so do their failure messages. The refactored test itself pins down what matters here, so I see no need for another case.

@@ -7,6 +7,7 @@
  * when NoBarVariable is set it runs one operation on a TextScroll that never got a scroll bar, and
  * the parent test expects that run to crash with the assertion text.
  */
+#include "PageTurn.h"
 #include "TextScroll.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -40,6 +41,22 @@
     for (int i = 1; i <= count; ++i)
         text << QStringLiteral("第%1行 这是一部很长的小说中的一行文字。").arg(i);
     return text.join(QLatin1Char('\n'));
+}
+
+// The lines of the laid-out text as they are on screen, in order and in the document's pixels; a
+// wrapped paragraph gives several.
+QVector<PageTurn::Line> screenLines(const QTextDocument *document)
+{
+    QVector<PageTurn::Line> result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const qreal top = blockTop + line.y();
+            result << PageTurn::Line{top, top + line.height()};
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -165,30 +182,26 @@
     // Starts at the end opposite to the direction of the turns.
     bar()->setValue(forward ? bar()->minimum() : bar()->maximum());
 
-    QTextDocument *document = m_edit->document();
+    // The layout is finished here and turning pages does not change it, so the lines are measured
+    // only once.
+    const QVector<PageTurn::Line> textLines = screenLines(m_edit->document());
+    const int lineCount = textLines.size();
     // A set, so a line seen whole on several screens counts once; the final count must then equal
     // the number of screen lines.
     QSet<int> seenWhole; // tops of the lines, in the document's pixels
-    int lineCount = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lineCount += block.layout()->lineCount();
     // Compares document pixels with the bar value, since QTextEdit's vertical bar counts pixels. A
     // line counts only if its top and bottom both lie inside the viewport.
     const auto look = [&] {
         const int top = bar()->value(), bottom = top + m_edit->viewport()->height();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
-            for (int i = 0; i < block.layout()->lineCount(); ++i) {
-                const QTextLine line = block.layout()->lineAt(i);
-                if (blockTop + line.y() >= top && blockTop + line.y() + line.height() <= bottom)
-                    seenWhole << int(blockTop + line.y());
-            }
+        for (const PageTurn::Line &line : textLines) {
+            if (line.top >= top && line.bottom <= bottom)
+                seenWhole << int(line.top);
         }
     };
     look();
     QVERIFY(lineCount > 40); // wrapped
-    for (int turns = 0; bar()->value() != (forward ? bar()->maximum() : bar()->minimum());
-         ++turns) {
+    const int end = forward ? bar()->maximum() : bar()->minimum();
+    for (int turns = 0; bar()->value() != end; ++turns) {
         // More turns than there are lines means the turns have stopped reaching the end.
         QVERIFY(turns < lineCount);
         const int before = bar()->value();
